The skill choice before a match and the versus set-up are laid out for a catalogue of exactly eight skills. With fewer, the single row sits off-centre to the left and the versus grid leaves its gaps on the right. With more, the single row runs off the right of the panel, and the ninth versus skill lands on top of the fifth, so one of the two cannot be picked properly. Whatever the catalogue's length, the skills should be centred, stay within the width that eight take today and not overlap. Eight skills must look exactly as they do now.

Both skill layouts take their item count from `skills->Length()`, but their positions are written for eight items. `BuildItem` puts item k at `(k - 3.5f) * ITEM_STEP`, and 3.5 is the middle index only when there are eight items. The versus grid uses `k % 4 - 1.5f` for the column and `k < 4` for the row, so it has eight distinct places. The comments admit both limits: one says that a different length needs a new offset, the other that k = 8 lands on k = 4. The loops nevertheless accept any length.

Two inputs show the problem in the single row. With five skills, the present offset puts the items from -602 to 86, so the group hangs to the left of the panel's middle. With ten skills, k = 9 lands at 5.5 * 172 = 946, while a 1500-unit panel ends 750 from its centre. In the versus grid with nine skills, k = 8 gets column 0 of the lower row, which is exactly the position of k = 4. Two buttons then share one spot, and only one of them can sensibly take the pointer.

There are two separate needs here. A short row has to be centred on its own length, and a long row also has to become narrower. I keep them as two small functions, because the versus grid needs both as well, but with different inputs. `RowOffset` gives the distance from the row's middle in steps, and `RowScale` gives a factor that is 1 while the items fit and `places / count` beyond that.

I could cut the catalogue off at eight instead, but that would hide skills the player may own, and `ToggleSkill` and the panel's list both work by catalogue index. A second row in the single-match panel is another option, but the row object there is only 200 high and "ButtonContinue" sits below it, so that would mean rearranging the panel. Scaling the row keeps every other widget where it is. The price is smaller items in a long catalogue, which I find acceptable for a few extra skills.

The scale has to apply to the item size and the step together. If only the step shrank, ten items of 140 units would stand 137.6 apart and overlap. With both scaled, the items are 112 wide on a step of 137.6, and the outermost centres are at -619.2 and 619.2. The outer edges are then 675.2 from the middle, well inside 750. In general, `count` steps at the reduced scale take the same 1376 units as eight full steps, so the row object's width remains right. The name size is scaled too, because the step passed to `BuildSkillLook` probably also sets the width of the name's box.

For the versus grid I keep two rows at -150 and -290 and let the rows take more columns. Adding a third row at the same spacing would put its names below the panel's lower edge, since the lower row of names already shares its height with the PLAY button. Past eight skills, `columns` becomes half the count, rounded up, and the scale follows from `columns` against `VERSUS_COLUMNS`. Nine skills give five columns, a scale of 0.8, items of 80 and a step of 99.2. Item k = 4 then ends the upper row at `col + 198.4`, and k = 8 ends the lower row at `col + 148.8`, so they no longer meet.

Each versus row is centred on the number of items it really holds. With five skills, four fill the upper row as today and the fifth stands at `col` in the lower row, instead of at `col - 186`. With three skills, `upper` is 3, so the single row is centred and the lower one stays empty. An empty catalogue still builds no items, because the loop does not run and no division uses a count of zero.

The normal case must not move. For eight skills both scales are exactly 1, `RowOffset(k, 8)` equals `k - 3.5f`, and each versus row of four gives `k % 4 - 1.5f`. Positions, sizes and name sizes are therefore the same values as now. The home scene and the tournament panel both go through these builders, and neither has to change, since the public functions keep their signatures. The fallback without a catalogue also stays at eight items, now written in terms of the place counts.

The item order is untouched: item k still gets `idSkill = k`, and the versus entries are still appended in index order. Some comments need correcting, though. The one on PLAY's spare room gives 17 units, which is now the minimum: a full row always spans four full-size steps, so its names end 167 from the middle, while a shorter row leaves more room.

Tests should pin the eight-skill positions first, at -602 and 602 for the single row and `col - 186` to `col + 186` for the grid. After that, a catalogue of five should give a row that is symmetric about 0. One of nine or ten should give distinct positions on each versus side, and item edges inside the panel in the single row.

@@ -37,6 +37,10 @@
 // Leaves 32 units between items 140 wide. Eight items span 7 * 172 + 140 = 1344, which fits the
 // 1500-unit panel.
 constexpr float ITEM_STEP = 172;
+// The places at full size: one row of eight before a single match, two rows of four on each versus
+// side. A catalogue with more skills is drawn smaller, within the same width.
+constexpr int ROW_PLACES = 8;
+constexpr int VERSUS_COLUMNS = 4;
 constexpr Vec2 CONTINUE_SIZE{440, 140};
 constexpr Vec2 VERSUS_SIZE{300, 120};
 
@@ -107,10 +111,25 @@
     return {button, button->gameObject().FindChild("Icon")->GetComponent<engine::Image>(), check};
 }
 
-// The offset 3.5 centres a row of eight: k = 0 lands at -602 and k = 7 at 602. The row is not
-// centred again for another count, so a catalogue of a different length needs a new offset.
-ItemSkillBase* BuildItem(GameObject& row, int k, const SkillData* skill) {
-    SkillLook look = BuildSkillLook(row, k, skill, {(k - 3.5f) * ITEM_STEP, 0}, ITEM_SIZE, ITEM_STEP, 21);
+// How far item k stands from the middle of a row of `count` items, in steps: -3.5 to 3.5 for eight
+// items, -2 to 2 for five.
+constexpr float RowOffset(int k, int count) {
+    return k - (count - 1) * 0.5f;
+}
+
+// The factor for the sizes and the step of a row with `places` places at full size. Ten items in
+// eight places give 0.8, so that ten steps take the width of eight.
+constexpr float RowScale(int count, int places) {
+    return count > places ? static_cast<float>(places) / count : 1.f;
+}
+
+// `count` is the number of items in the whole row, which is centred: with eight of them k = 0 lands
+// at -602 and k = 7 at 602.
+ItemSkillBase* BuildItem(GameObject& row, int k, int count, const SkillData* skill) {
+    const float scale = RowScale(count, ROW_PLACES);
+    const float step = ITEM_STEP * scale;
+    SkillLook look = BuildSkillLook(row, k, skill, {RowOffset(k, count) * step, 0}, ITEM_SIZE * scale, step,
+                                    21 * scale);
     auto* item = look.button->gameObject().AddComponent<ItemSkillBase>();
     item->idSkill = k;
     item->imageLock = look.icon;
@@ -131,7 +150,7 @@
 }
 
 // One side of the versus set-up: a picker with arrows for the head and for the shoe, the item's
-// name under each, and the skills in two rows of four.
+// name under each, and the skills in up to two rows.
 void BuildVersusSide(GameObject& content, PanelVersusSetup& panel, int side, const SkillManager* skills) {
     // `side` is both a choice of column and an index into panel.sides, so LEFT and RIGHT have to
     // remain valid indices of that array.
@@ -187,16 +206,21 @@
         }
     }
     Label(content, "Up to three skills", {col, -72}, 32);
-    const Vec2 size{100, 100};
-    const float step = 124;
-    const int count = skills ? skills->Length() : 8;
+    const int count = skills ? skills->Length() : 2 * VERSUS_COLUMNS;
+    // There is no height for a third row, so more than eight skills get more columns instead.
+    const int columns = count > 2 * VERSUS_COLUMNS ? (count + 1) / 2 : VERSUS_COLUMNS;
+    const int upper = count < columns ? count : columns;
+    const float scale = RowScale(columns, VERSUS_COLUMNS);
+    const Vec2 size = Vec2{100, 100} * scale;
+    const float step = 124 * scale;
     for (int k = 0; k < count; ++k) {
-        // The columns lie at -186, -62, 62 and 186 from the side's centre. For k = 5 that means
-        // column 1 of the lower row, at col - 62 and -290. The grid has places for eight: k = 8
-        // would land on top of k = 4.
-        const Vec2 pos{col + (k % 4 - 1.5f) * step, k < 4 ? -150.f : -290.f};
+        // Each row is centred on the items it holds. A row of four lies at -186, -62, 62 and 186
+        // from the side's centre, so of eight skills k = 5 is at col - 62 and -290.
+        const bool inUpper = k < upper;
+        const float offset = inUpper ? RowOffset(k, upper) : RowOffset(k - upper, count - upper);
+        const Vec2 pos{col + offset * step, inUpper ? -150.f : -290.f};
         SkillLook look =
-            BuildSkillLook(content, k, skills ? skills->GetData(k) : nullptr, pos, size, step, 17);
+            BuildSkillLook(content, k, skills ? skills->GetData(k) : nullptr, pos, size, step, 17 * scale);
         look.button->onClick.AddListener([ref, side, k] {
             if (auto* panel = ref.get()) panel->ToggleSkill(side, k);
         });
@@ -235,10 +259,10 @@
     Place(*row, CENTER, {0, -100}, {ITEM_STEP * 8, 200});
     // The catalogue this scene brought: the items follow its order and names.
     const SkillManager* skills = SceneSkills(scene);
-    // The fallback count matches the eight places laid out in the row.
-    const int count = skills ? skills->Length() : 8;
+    // Without a catalogue the row is filled at full size.
+    const int count = skills ? skills->Length() : ROW_PLACES;
     for (int k = 0; k < count; ++k)
-        panel->listItemInit.push_back(BuildItem(*row, k, skills ? skills->GetData(k) : nullptr));
+        panel->listItemInit.push_back(BuildItem(*row, k, count, skills ? skills->GetData(k) : nullptr));
 
     BaseButton* play = MakeButton(content, "ButtonContinue", "art/ui/button_wide_blue.svg", "PLAY",
                                   CONTINUE_SIZE, {}, "art/ui/icon_play.svg");
@@ -274,9 +298,9 @@
     // Narrow enough to leave the skill names beside it readable.
     BaseButton* play = MakeButton(content, "ButtonPlay", "art/ui/button_wide_blue.svg", "PLAY", {300, 110},
                                   {}, "art/ui/icon_play.svg");
-    // The button shares its height with the lower row of skill names. The nearest names end at 415
-    // - 186 - 62 = 167 from the middle and the button at 150, so there are 17 units to spare on
-    // each side.
+    // The button shares its height with the lower row of skill names. However many skills there
+    // are, the names end no nearer than 415 - 186 - 62 = 167 from the middle and the button ends at
+    // 150, so there are at least 17 units to spare on each side.
     Place(play->gameObject(), CENTER, {0, -400}, {300, 110});
     panel->btnPlay = play;
     AddFocusRow(content, play);
